The overlay look test switches the options on almost entirely together or not at all, so an option wired to the wrong part of the look can still pass. It also always supplies a font, although a machine without one is an ordinary situation. Extend the test so that each option is tried by itself on a PGN game, captions and arrows are also tried singly on a bare move script, and a missing font is shown to give neither cards nor panel text while the arrows stay.

The table holds four rows. Two use `all`, which turns everything on, one for a PGN game and one for a move script. The third sets `.comments` and `.arrows` without captions, and the last sets nothing. The loop then compares the fields of the look with the choice, for instance `look.panels.material` with `c.choice.material` and `look.panels.blackAtBottom` with `c.choice.blackAtBottom`. Those comparisons are sound, but the inputs barely tell the options apart, because material and Black's side are both on under `all` and both off in the other two rows.

Suppose `overlayLookOf` filled `panels.material` from `choice.blackAtBottom` by mistake. With the present rows both values are true, or both are false, so each comparison holds and the test passes. With a row that sets only `.material = true`, the look would carry false where the choice says true, and the check would fail under the trace "the material alone". Comments have a similar hole: if the function gave comments to any PGN game with captions and ignored `choice.comments`, no present row would notice. A row with captions alone, expecting cards but a null `look.comments`, does notice.

The font is the other gap. The call always passes `&font`, and the last check always expects `&font`, so a null font is never tried. The function takes a pointer, `loadCaptionFont` returns null when no face is found, and `GamePanels` documents a null font as the bar alone, so this is a supported input. For captions, material and arrows on a PGN game with no font, the new row expects null `look.captions`, null `look.panels.font` and arrows still true, since arrows depend on the choice and the game and need no text.

I extend the table rather than write separate tests, because every row then goes through the same checks, including those for the clocks and the evaluation bar, and `SCOPED_TRACE` names the row that fails. The font becomes a last member of `LookCase` with a default of true, so the present rows keep their form and their meaning. In the loop, one pointer chosen from that member goes both to the call and to the panel check, so the two cannot disagree. The check on `look.captions` needs no change: a row without a font simply states that it has no cards.

One combination I leave out on purpose is comments chosen together with captions when there is no font. The declared rules say that comments come with captions, but they do not settle whether the comment cache is still handed over when captions are chosen and the font is missing. It probably makes no difference to what is drawn, so I do not want the test to fix an answer. The rows without a font therefore leave `.comments` off, and a short comment beside them says so.

The move script needs a few rows of its own. Captions alone must still give cards there, arrows alone must give none, and the options that do not depend on a record must pass through unchanged. The fixture still loads the installed faces even for the rows without a font, which is harmless because those rows only withhold the pointer. Nothing outside the test has to change, and the four present rows keep their expectations.

@@ -14,6 +14,7 @@
     OverlayChoice choice;
     bool pgnGame;  // false: a bare move script
     bool cards, comments, arrows;
+    bool hasFont = true;  // false: no face was found, the tool passes null
 };
 
 }  // namespace
@@ -34,11 +35,34 @@
         {"a move script with everything", all, false, true, false, false},
         {"comments without captions", {.captions = false, .comments = true, .arrows = true}, true, false, false, true},
         {"nothing chosen", {}, true, false, false, false},
+        // Each choice by itself, so that one wired to another's field shows.
+        {"the frame rate alone", {.frameRate = true}, true, false, false, false},
+        {"the marks alone", {.marks = true}, true, false, false, false},
+        {"the captions alone", {.captions = true}, true, true, false, false},
+        {"the comments alone", {.comments = true}, true, false, false, false},
+        {"the material alone", {.material = true}, true, false, false, false},
+        {"the arrows alone", {.arrows = true}, true, false, false, true},
+        {"Black at the bottom alone", {.blackAtBottom = true}, true, false, false, false},
+        {"commented captions without arrows", {.captions = true, .comments = true}, true, true, true, false},
+        // A move script: cards as chosen, no arrows, the rest untouched by the missing record.
+        {"a move script with captions alone", {.captions = true}, false, true, false, false},
+        {"a move script with arrows alone", {.arrows = true}, false, false, false, false},
+        {"a move script with neither cards nor arrows",
+         {.frameRate = true, .marks = true, .material = true, .blackAtBottom = true},
+         false, false, false, false},
+        // No font: no cards and no panel text, the arrows all the same. Comments
+        // are left unchosen, the rules not saying what becomes of them here.
+        {"a PGN game without a font", {.captions = true, .material = true, .arrows = true},
+         true, false, false, true, false},
+        {"a move script without a font", {.captions = true, .arrows = true},
+         false, false, false, false, false},
+        {"no font and nothing chosen", {}, true, false, false, false, false},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRecord* game = c.pgnGame ? &record : nullptr;
-        const OverlayLook look = overlayLookOf(c.choice, timeline, game, &font, &comments);
+        CaptionFont* givenFont = c.hasFont ? &font : nullptr;
+        const OverlayLook look = overlayLookOf(c.choice, timeline, game, givenFont, &comments);
         EXPECT_EQ(look.captions, c.cards ? &font : nullptr);
         EXPECT_EQ(look.comments, c.comments ? &comments : nullptr);
         EXPECT_EQ(look.arrows, c.arrows);
@@ -53,6 +77,6 @@
         EXPECT_TRUE(look.panels.clocks);
         EXPECT_EQ(look.panels.material, c.choice.material);
         EXPECT_EQ(look.panels.blackAtBottom, c.choice.blackAtBottom);
-        EXPECT_EQ(look.panels.font, &font);
+        EXPECT_EQ(look.panels.font, givenFont);
     }
 }
